A split zip is spread over several files, but the directory reader never checks whether it has been given just one of them. The first part is reported as having no zip end record, which sounds like damage. The last part does have an end record and is treated as a whole zip, although members may start in other files. When the file is the first or the last part of a split zip, reading its directory should fail with a reason that says so. For the last part, the reason should also give the number of parts, so that the user knows how many files to join. Whole zips must read as they do now.

Once Locate has found the end record, it computes end_at and takes the directory's count from offset 10 and its length from offset 12 of that record. It doesn't look at the two bytes at offset 4, where the zip format stores the number of the part that holds the end record. Parts are numbered from 0 and the end record is in the last part, so a whole zip has 0 there and the last of three parts has 2. Today both values are treated the same.

The consequence is worse than a vague message. In a split zip, a member's offset is relative to the part in which the member starts, which may be another file. The later check on member offsets probably refuses some of these zips as damaged and lets others through with offsets that mean nothing in this file. Identify reads directories through ReadZipDirectory and then asks ZipMemberSpan about single members, so a refusal with a clear reason is better than a list whose offsets can't be trusted. This does mean that a last part which happens to be accepted today will be refused, and the task has to say so.

I want the check right after the end record is found, before any other field is used. In a zip64 split, the zip64 end record may not be in the same file, and the code would then give "no zip64 end record", which again hides the real cause. The zip64 locator sits in the 20 bytes before the end record and holds the total number of parts at its offset 16. CountParts therefore starts from 1, adds the end record's part number, and takes the larger of that and the locator's total. A locator that states 0 or 1 parts leaves a whole zip at 1, so a writer that leaves the total at zero isn't punished.

The value 0xFFFF in the part number needs care, because it is the mark that sends the reader to the zip64 record. Counting it literally would turn a whole zip64 file into 65,536 parts, so CountParts passes over it. The zip64 end record has its own 32-bit part number at offset 16, and I check it as soon as that record has been read, before its count and length are taken. I hold it in 64 bits so that adding 1 can't wrap. If the end record has 0xFFFF and there is no locator, nothing states a number of parts, and the zip goes on to the existing checks.

The first part has no end record, so it reaches the "no zip end record" failure. The format does mark it, though: a split zip begins with the signature 0x08074b50. BeginsSplit reads those four bytes only after the search for an end record has failed, so a zip with an end record costs no extra read. A file shorter than four bytes, or one whose start can't be read, keeps the present message. A middle part carries no such mark and keeps it too.

Two examples show the difference. With part number 2 and no locator, the present lines go straight on to the count and length. The new ones compute 3 and fail with "the zip is the last of 3 parts of a split zip". A file that begins with the bytes 50 4B 07 08 and has no end record gives "no zip end record" today, and will give "the zip is the first part of a split zip".

I considered comparing the part number stored with each directory entry instead. That would run only after the directory had been located and read, and it would refuse a zip whose end records say it is whole because of one odd entry. The end records answer the question once for the entire file, so I leave the entries alone.

Tests should pin down both messages, a locator total of 3 with 0xFFFF in the end record, and a zip64 record whose own part number is not 0. They should also check that a whole zip64 file still reads when its part number is 0xFFFF, its zip64 record says 0 and its locator says 0 or 1.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// What the first part of a split zip begins with, before its first local header.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
 constexpr std::size_t kEndLength = 22;
 constexpr std::size_t kEntryLength = 46;
 constexpr std::size_t kLocalLength = 30;
@@ -59,6 +61,33 @@
     if (!any) any = at;
   }
   return any;
+}
+
+// Whether the file begins as the first part of a split zip does. That part has no end
+// record, so only a file without one is asked.
+bool BeginsSplit(std::uint64_t file_length, const RangeReader& read) {
+  std::string head;
+  return file_length >= 4 && read(0, 4, head) && U32(head, 0) == kSplitSignature;
+}
+
+// How many parts the zip has, as far as the end record at end and a zip64 locator right
+// before it tell: 1 for a whole zip. Parts are numbered from 0 and the end record lies in
+// the last one; all ones there leaves the number to the zip64 records.
+std::uint64_t CountParts(std::string_view tail, std::size_t end) {
+  std::uint64_t parts = 1;
+  const std::uint16_t last_part = U16(tail, end + 4);
+  if (last_part != 0xFFFF) parts += last_part;
+  if (end >= 20 && U32(tail, end - 20) == kZip64LocatorSignature)
+    parts = std::max<std::uint64_t>(parts, U32(tail, end - 20 + 16));
+  return parts;
+}
+
+// A member of a split zip may start in another part, where its offset counts from that
+// part's start: the last part alone is not read.
+bool FailSplit(std::string* error, std::uint64_t parts) {
+  const std::string reason =
+      "the zip is the last of " + std::to_string(parts) + " parts of a split zip";
+  return Fail(error, reason.c_str());
 }
 
 bool Locate(std::uint64_t file_length, const RangeReader& read, DirectoryPlace& place,
@@ -80,7 +109,14 @@
       end = FindEnd(tail);
     }
   }
-  if (!end) return Fail(error, "no zip end record");
+  if (!end) {
+    if (BeginsSplit(file_length, read))
+      return Fail(error, "the zip is the first part of a split zip");
+    return Fail(error, "no zip end record");
+  }
+  // Before anything else is looked for: a split zip's other records may lie in other parts.
+  const std::uint64_t parts = CountParts(tail, *end);
+  if (parts > 1) return FailSplit(error, parts);
   const std::uint64_t end_at = file_length - tail_length + *end;
   place.count = U16(tail, *end + 10);
   place.length = U32(tail, *end + 12);
@@ -100,6 +136,9 @@
       if (!read(at, 56, record) || U32(record, 0) != kZip64EndSignature)
         return Fail(error, "no zip64 end record");
     }
+    // The part number again, in 32 bits, for an end record that holds all ones.
+    const std::uint64_t last_part = U32(record, 16);
+    if (last_part != 0) return FailSplit(error, last_part + 1);
     place.count = U64(record, 32);
     place.length = U64(record, 40);
     stated = U64(record, 48);
